Several of the food-choice and meal tests for ground animals can pass even when the rule they are named after is broken. The preferred item is always the one thrown last. Cases that expect no choice or no meal do not show that the animal could have chosen the item otherwise. Hunger and the thought bubble are only tried together. A refused meal rules out one chewing sound, and wild food counts as staying put even if no chewing was observed. Make these tests fail in such situations, keeping what they check today, so that a green run can be trusted.

The tests here are about rules of choice, and many of those rules are negative: an item is left alone, a meal does not start, a berry does not move. A negative expectation is satisfied by the rule, but it is also satisfied by an animal that finds nothing at all. I want each of these checks to depend on the rule it names, so that a broken search or a broken meal cannot pass for a correct one.

The first problem is in the loop over the preference cases. It throws the items in table order and compares the choice with `items[c.expected]`. In the case with two neutral acorns, the items stand at {55, 50} and {47, 49}, and the expected index is 1, which is also the last item. The same holds for the other cases with two items. The controller's food query returns items in register order, so a search that simply kept the last item it met would satisfy the whole table.

Take that acorn case with the fox at {50, 50}. The distances are 5 and about 3.2, so the second acorn is the right answer. A search that ignores distance and keeps the last item also returns the second acorn, and the present loop accepts it. If the same two acorns are thrown in reverse, the nearer one is registered first. The faulty search then returns the acorn 5 away, while the expected one is still the acorn at {47, 49}, and the check fails as it should.

I could reorder some rows of the table so that the expected index varies, but then each rule would still be tried in a single order. Running every case in both orders is more thorough and leaves the table alone. The items go into a vector by their table slot, so `c.expected` means the same item whichever order they were thrown in. The case with one item runs twice with the same result, which costs less than a special branch for it.

The claim test has a similar gap. A bear whose `c.takes` is false must not choose the acorn, and the check compares `Chosen(other) == food` with that value. If the bear's search returned null for any reason, the comparison would give false and the case would pass without the claim playing a part. The last check, that the claimant has no candidate, is also just an expectation of null.

The remedy is to change only the claim and ask again. After the first check I clear `food->Eater`, reset the candidate and repeat `CheckForFood`; now the same bear in the same place has to choose the acorn. The claim is then handed back before the next bear appears, so the following round starts from the same situation. No frame runs while the claim is cleared, hence nobody else can pick the acorn up in between. The claimant gets the same treatment at the end: null with its own claim, the acorn without it.

The hunger test compares two states: neither hunger nor a bubble, and both together. The comment says that the rule needs the two together, and the description of `WasHungry` in the behaviour says the same. Nevertheless, an implementation that looked at `Hungry` alone, or at `lastPopup` alone, would pass. For a hare with `Hungry` true and no bubble, such an implementation would choose `thrown` where `wild` is right, and no present check asks for that situation.

I therefore turn the test into four rounds, one for each combination. The first three expect the wild mushroom and `WasHungry` false, and the last expects the thrown acorn and `WasHungry` true. The round with both conditions comes last, because I do not want to rely on how `WasHungry` is cleared again after it has been set. The candidate is reset in every round, so an earlier choice cannot be mistaken for a new one.

In the overview test the hare has a due meal and a mushroom 1 away, and for five seconds it must not enter `EAT`. Nothing shows that this hare would have noticed this mushroom in the first place. I call `CheckForFood` once before the view changes and require the mushroom as the result. Then I reset the candidate, so that the overview part starts without a choice made in advance. I prefer this to letting a second hare eat in the zoom view, because that would depend on what a live hare happens to be doing, whereas the direct call tests the search itself.

For the refused mushroom, the final check expects that the fox chooses nothing. That is meant to prove that the last item tried is passed over, but a mushroom that had stopped being feedable would give the same null. `lastEatenFood` is what records the refused item, as the check before it confirms. So I reset `lastEatenFood` and the check must now find the mushroom again. No frame runs between the two calls, which makes the remembered item the only difference. A fresh fox would be an alternative, but it needs a free spot and a frame in which other things can change.

The same test says that a refusal has no chewing sound, yet it counts only "Eat". A loved meal probably uses "EatIntense" instead, so a refusal that played that name would go unnoticed. I count it as well and expect zero. The comment that speaks of three counts has to change with it.

In the chewing test, `chewed` becomes true as soon as `bear.eating()` is true, and that only means that a reaction clip is running. The shift `moved` is measured inside a narrower condition, when the clip time also lies in the chewing window. For wild food, if the window never opened, `moved` would keep its initial 0. That is smaller than any positive tolerance, so a wild berry would appear to stay put without having been measured. I set `chewed` inside the block that does the measuring, so it now demands at least one measured frame. This is strictly stronger than before, since the block requires `bear.eating()` too.

I considered putting the paired checks into a shared helper, but the thing that differs is each time something else: the throwing order, the claim, the view, the remembered item. A helper would hide exactly the part that a reader needs to see. Leaving each counterpart next to the check it supports keeps the reason for a failure readable, and the messages say which half failed.

Every new expectation follows from rules that these tests already state, so I expect them to hold with the program as it is. What they should pin down is the contrast: the same animal and the same item, with one condition changed and the opposite result. If one of them did fail, the existing check beside it would probably have been passing for the wrong reason, and that would be worth knowing.

@@ -126,18 +126,26 @@
         {"the nearer of two neutral", {{"Acorn", {55, 50}}, {"Acorn", {47, 49}}}, 1},
     };
     for (const Case& c : cases) {
-        TerrestrialBehaviour& fox = Eater(AnimalCategory::Fox, {50, 50});
-        std::vector<FoodGameObject*> items;
-        // Pushed in the order of the case table, so that the expected index means the same item in
-        // both lists.
-        for (const auto& [name, at] : c.items) items.push_back(Throw(name, at));
-        fox.CheckForFood();
-        EXPECT_EQ(Chosen(fox), items[static_cast<size_t>(c.expected)]) << c.name;
-        Remove(fox.animalGameObject);
-        // Leftover food would compete in the next case, so every item goes and a frame passes
-        // before the next fox appears.
-        for (FoodGameObject* f : items) f->DestroyMe();
-        Frame();
+        // The expected item stands last in every case with two items. Thrown in that order only, a
+        // search that kept the last item it met would pass, so each case also runs in reverse.
+        for (const bool reversed : {false, true}) {
+            TerrestrialBehaviour& fox = Eater(AnimalCategory::Fox, {50, 50});
+            // Stored by the slot in the case table, whatever the order of throwing, so that the
+            // expected index means the same item in both lists.
+            std::vector<FoodGameObject*> items(c.items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const size_t slot = reversed ? items.size() - 1 - i : i;
+                items[slot] = Throw(c.items[slot].first, c.items[slot].second);
+            }
+            fox.CheckForFood();
+            EXPECT_EQ(Chosen(fox), items[static_cast<size_t>(c.expected)])
+                << c.name << (reversed ? ", thrown in reverse" : ", thrown in table order");
+            Remove(fox.animalGameObject);
+            // Leftover food would compete in the next round, so every item goes and a frame passes
+            // before the next fox appears.
+            for (FoodGameObject* f : items) f->DestroyMe();
+            Frame();
+        }
     }
 }
 
@@ -157,11 +165,23 @@
         TerrestrialBehaviour& other = Eater(AnimalCategory::Bear, c.at);
         other.CheckForFood();
         EXPECT_EQ(Chosen(other) == food, c.takes) << "from x " << c.at.x;
+        // The same bear from the same place with the claim gone: it has to choose the acorn now,
+        // which shows that the claim held it back above and not a search that finds nothing.
+        food->Eater = nullptr;
+        other.candidateFood.Reset();
+        other.CheckForFood();
+        EXPECT_EQ(Chosen(other), food) << "unclaimed, from x " << c.at.x;
+        // Handed back before any frame runs, so that the next bear meets the same claim.
+        food->Eater = &claimant;
     }
     // The acorn is the only food thrown in this test, so skipping its own claim leaves the deer
     // without a candidate.
     claimant.CheckForFood();
     EXPECT_EQ(Chosen(claimant), nullptr) << "its own claim is not a new candidate";
+    // Without the claim the deer finds the acorn from where it stands.
+    food->Eater = nullptr;
+    claimant.CheckForFood();
+    EXPECT_EQ(Chosen(claimant), food) << "a candidate again once the claim is gone";
 }
 
 // The wild mushroom beats the thrown acorn both on liking and on distance, 1.8 against about 6.1.
@@ -173,28 +193,48 @@
     FoodGameObject* wild = Grow("Mushroom", {51.8f, 50});
     FoodGameObject* thrown = Throw("Acorn", {56, 51});
     ASSERT_TRUE(wild && wild->Feedable()) << "the wild mushroom grows in view";
-    hare.CheckForFood();
-    EXPECT_EQ(Chosen(hare), wild) << "not hungry: the loved wild mushroom";
-    EXPECT_FALSE(hare.WasHungry);
-
-    // The hunger flag and the bubble are both set by hand, since the rule under test needs the two
-    // together.
-    hare.Hungry = true;
-    hare.lastPopup = PopupPool::Instance()->Show(nullptr, Vector3(0), nullptr, 0, 1, 1);
-    ASSERT_TRUE(hare.lastPopup);
-    // Cleared so that the earlier choice of the mushroom cannot be mistaken for the result of the
-    // next check.
-    hare.candidateFood.Reset();
-    hare.CheckForFood();
-    EXPECT_EQ(Chosen(hare), thrown) << "hungry with the bubble up: waits for what the player throws";
-    EXPECT_TRUE(hare.WasHungry);
+    // The rule under test needs hunger and the bubble together, so either one alone must leave the
+    // choice with the mushroom. The round with both comes last, because it is the one that sets
+    // WasHungry.
+    struct Case {
+        const char* name;
+        bool hungry;
+        bool bubble;
+        bool thrownOnly;
+    } cases[] = {
+        {"not hungry: the loved wild mushroom", false, false, false},
+        {"hungry without the bubble: still the wild mushroom", true, false, false},
+        {"the bubble without hunger: still the wild mushroom", false, true, false},
+        {"hungry with the bubble up: waits for what the player throws", true, true, true},
+    };
+    for (const Case& c : cases) {
+        // Both conditions are set by hand; no frame runs that could change them before the check.
+        hare.Hungry = c.hungry;
+        hare.lastPopup.Reset();
+        if (c.bubble) {
+            hare.lastPopup = PopupPool::Instance()->Show(nullptr, Vector3(0), nullptr, 0, 1, 1);
+            ASSERT_TRUE(hare.lastPopup) << c.name;
+        }
+        // Cleared so that the choice of the round before cannot be mistaken for the result of this
+        // one.
+        hare.candidateFood.Reset();
+        hare.CheckForFood();
+        EXPECT_EQ(Chosen(hare), c.thrownOnly ? thrown : wild) << c.name;
+        EXPECT_EQ(hare.WasHungry, c.thrownOnly) << c.name;
+    }
 }
 
 TEST_F(TerrestrialEatingTest, NothingIsEatenInTheOverview) {
     AnimalGameObject* a = SpawnStarted(AnimalCategory::Hare, {50, 50});
-    Throw("Mushroom", {51, 50});
+    FoodGameObject* mushroom = Throw("Mushroom", {51, 50});
+    TerrestrialBehaviour& b = Brain(a);
+    // Asked once while the zoom view is still on: the hare has to find the mushroom here, or the
+    // frames below would prove nothing about the overview.
+    b.CheckForFood();
+    ASSERT_EQ(Chosen(b), mushroom) << "within reach of the search in the zoom view";
+    // Forgotten again, so that the overview does not start with a choice made before it.
+    b.candidateFood.Reset();
     world->SetViewMode(NatureViewMode::OverView, false);
-    TerrestrialBehaviour& b = Brain(a);
     // The meal is due and a loved mushroom lies 1 away, so the view mode is what has to hold the
     // hare back. The state is checked after every frame because a short meal could be missed at
     // the end.
@@ -264,8 +304,9 @@
     EXPECT_TRUE(item) << "the mushroom is still there";
     EXPECT_EQ(fox.lastEatenFood.Get(), mushroom);
     EXPECT_EQ(mushroom->Eater, nullptr) << "the claim is given up";
-    // The three counts tell a refusal from a meal: one sniff, one dislike effect and no chewing
-    // sound.
+    // The four counts tell a refusal from a meal: one sniff, one dislike effect and neither of the
+    // chewing sounds, the plain "Eat" and the "EatIntense" of a loved meal.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "EatIntense"), 0);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "EatSniff"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "FoodEatDislikeEffect"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Eat"), 0);
@@ -276,6 +317,11 @@
     fox.candidateFood.Reset();
     fox.CheckForFood();
     EXPECT_EQ(Chosen(fox), nullptr) << "the same item is not the next meal";
+    // With the memory of it gone and nothing else changed, the mushroom is chosen again. So it was
+    // still fit to be eaten, and only the memory kept the fox from it.
+    fox.lastEatenFood.Reset();
+    fox.CheckForFood();
+    EXPECT_EQ(Chosen(fox), mushroom) << "passed over only because it was the last item tried";
 }
 
 // One deer goes through all three cases, so each case ends by putting back its home, its
@@ -358,7 +404,6 @@
             // The frame just run may have eaten the item, so it is checked again before being
             // dereferenced below.
             if (!item) break;
-            chewed = chewed || bear.eating();
             const Vector3 mouth = a->ActiveBones->MouthBone->Position();
             const engine::AnimationState* clip = a->animalBehaviour->activeAnimation->GetState("EatVeryHappy");
             const engine::Vector2 window = bear.eatingBehaviour->currentChewingPeriod;
@@ -366,6 +411,10 @@
             // clip's own time, not with the time since the meal began.
             const bool chewing = clip && clip->Time() > window.x && clip->Time() <= window.y;
             if (bear.eating() && chewing) {
+                // Set only where the shift is measured. A running clip alone is not enough: if the
+                // window never opened, moved would stay 0 and wild food would seem to stay put
+                // without having been looked at.
+                chewed = true;
                 // The largest shift is kept because the item is gone by the time the result is
                 // judged.
                 moved = std::max(moved, Vec3::Distance(item->transform().Position(), start));
